A line's end is taken from the acoustic model's last word even when that word is too short to be real. The model sometimes fits a last word to a click or a breath, squeezed into about the least its phones allow, and the cue then ends more than half a second away from where the search put it. Such a word should not override a distant search end, unless the search's end only ran on through a long pause after the word. This should work for dictionary words and for words spelled in phones. Ends backed by a word of believable length should be taken as before.

Today applyReadings takes the end of a line from the model almost unconditionally. Once a window has an ending cue, f.endMs is set and readingHolds is true, the code assigns f.endMs to ending.endMs, however far that is from the search's end. The distance is measured for endConfirmed, but it has no influence on the assignment. WindowReading also carries only the end time, so applyReadings cannot tell how plausible the word behind it was.

The weakness is that a forced alignment always has to put its words somewhere. When the real last word is masked or mumbled, the model can press it onto a click in the shortest time its phones permit. The start of a line already has richer evidence: StartEvidence holds firstWordMs and firstWordPhones, and the documentation of decideStart treats a first word squeezed into its phones' shortest length as not a real word. I want the same suspicion for ends, built on the existing kPhoneFloorMs and kSqueezeMarginMs, so that both edges of a line share one idea of what is too short.

The reading therefore has to carry the last word's length and its fewest phones. I take the length from the word's start to the final f.endMs, after throughDecay has run and after a glued tail has been included. Measuring the raw span would be stricter, but it would count a word as squeezed when the model merely stopped before its sound died away. Since the consequence is rejecting a measurement, I prefer the lenient length.

fewestPhones needs attention too. It only looks at model.pronunciations, and a phone-spelled word probably has no entry there, in which case the count falls back to 1. The limit would then be 70 ms whatever the word, which is too low for a syllable of three phones. phonesOfSpelledWord gives the phones of such a word and an empty string for any other, so I count those first and leave the dictionary path as it is. I assume the phones come back separated by spaces, the form phoneSpelledWord accepts.

Take a last word of three phones found from 4100 to 4180 ms, while the search ends the line at 5000 ms. The word lasts 80 ms and the limit is 3 * 30 + 40 = 130 ms, so it is squeezed, and the two ends are 820 ms apart. At present the cue ends at 4180 ms. If the stretch up to 5000 ms has a mean speech likelihood of 0.9, the new rule keeps 5000 ms. If the same word lasted 200 ms and ended at 4300 ms, it would pass the limit and the cue would end at 4300 ms, as it does now.

Length alone should not settle every distant case, because short words do end lines. If the search's end is the later one and the stretch between the two ends is mostly quiet, the search probably let the line run on into silence, and the model's end is the better one. So with a mean likelihood of 0.1 and a pause of 600 ms in the first example, 4180 ms is still taken. I require both a mean below kPauseBetween and a pause of at least 500 ms. When the speech likelihood is unknown, a squeezed distant word has no support and the search's end stands.

I keep the change to ends more than 500 ms apart. Nearer than that, even a doubtful word can do only limited harm, and the present result stays. The clamp to the next cue's start must still run when the search's end is kept, because that start may have just moved earlier. The endConfirmed calculation can stay untouched, since a rejected end is over 500 ms away and kConfirmEndMs is probably well below that. I also do not flag the cue: a word that is not believable says nothing against the search.

Tests should go through refineBoundaries, since the new decision is local to this file. They should pin a squeezed last word with speech up to a distant search end, the same word followed by a long pause, and a normal last word at the same distance. One spelled last word should cover the phone count, and one case should check that a kept end does not pass a next line's start that moved earlier. The boundary matters as well: a word of three phones lasting exactly 130 ms is not squeezed, and ends exactly 500 ms apart still take the model's.

@@ -31,6 +31,9 @@
 constexpr int kStartReachAfterMs = 1200;
 constexpr int kPhoneFloorMs = 30;     // the model's shortest phone: three 10 ms states
 constexpr int kSqueezeMarginMs = 40;
+// A squeezed last word further than this from the search's end sets the end only when a pause
+// at least this long, in a stretch quieter than kPauseBetween, follows it up to the search's.
+constexpr int kEndDisagreementMs = 500;
 constexpr float kPauseBetween = 0.3f;  // a later start needs a stretch this quiet before it,
 constexpr int kOnsetPauseMs = 150;     // or a pause this long
 constexpr int kWindowEdgeMs = 50;
@@ -116,12 +119,17 @@
     return std::max(endMs, f * 10);
 }
 
+// The fewest phones a word can be said with; a spelled word is said with those it names.
 int fewestPhones(const AcousticModel& model, const std::string& word)
 {
+    auto phonesIn = [](const std::string& p) { return 1 + static_cast<int>(std::count(p.begin(), p.end(), ' ')); };
+    const std::string spelled = phonesOfSpelledWord(word);
+    if (!spelled.empty())
+        return phonesIn(spelled);
     int fewest = 0;
     if (const auto* prons = model.pronunciations(word)) {
         for (const std::string& p : *prons) {
-            int phones = 1 + static_cast<int>(std::count(p.begin(), p.end(), ' '));
+            int phones = phonesIn(p);
             fewest = fewest == 0 ? phones : std::min(fewest, phones);
         }
     }
@@ -302,11 +310,29 @@
 // What the model found in one window.
 struct WindowReading {
     int endMs = -1;           // new end of the ending cue, or -1
+    int lastWordMs = 0;       // how long the word before that end lasted, its decay included
+    int lastWordPhones = 1;   // the fewest phones it can be said with
     StartEvidence start;
     int spelledStartMs = -1;  // where a spelled first word was found, or -1
     int spelledRunEndMs = -1; // the end of the words said together with it
     int spelledRunWords = 0;
 };
+
+// Whether the end the model found replaces the search's. Like a first word, a last word is
+// fitted to a click or a breath now and then, squeezed into its phones' shortest length: far
+// from the search's end, such a word is not believed.
+bool endHolds(const WindowReading& f, int searchMs, std::span<const float> speech)
+{
+    const bool squeezed = f.lastWordMs < kPhoneFloorMs * f.lastWordPhones + kSqueezeMarginMs;
+    if (!squeezed || std::abs(f.endMs - searchMs) <= kEndDisagreementMs)
+        return true;
+    if (f.endMs > searchMs)
+        return false;
+    // A search end with nothing but a long pause before it, back to the model's last word,
+    // ran the line on into quiet: the words end before the pause, however short the last.
+    return meanSpeech(speech, f.endMs, searchMs) < kPauseBetween &&
+           longestPause(speech, f.endMs, searchMs) >= kEndDisagreementMs;
+}
 
 enum class WindowRead {
     Read,     // the reading holds what the model found
@@ -371,6 +397,8 @@
         // Not into the next line's first word.
         const int limit = split < spans.size() && !lonelyFirst ? spans[split].startMs : w.lastMs - w.firstMs;
         f.endMs = w.firstMs + throughDecay(audio, f.endMs - w.firstMs, limit);
+        f.lastWordMs = f.endMs - (w.firstMs + spans[split - 1].startMs);
+        f.lastWordPhones = fewestPhones(model, spans[split - 1].word);
     }
     if (split == spans.size())
         return WindowRead::Read;
@@ -521,12 +549,13 @@
             startConfirmed[w.startingCue] = true;
         }
         // The end of the line before comes from the same reading of the stretch: not taken
-        // when that reading put the next line's first word on a breath, and never past the
-        // next line's start.
+        // when that reading put the next line's first word on a breath, or when its own last
+        // word is not to be believed, and never past the next line's start.
         if (w.endingCue >= 0 && f.endMs >= 0 && readingHolds) {
             CueTiming& ending = cues[w.endingCue];
             endConfirmed[w.endingCue] = std::abs(f.endMs - ending.endMs) <= kConfirmEndMs;
-            ending.endMs = f.endMs;
+            if (endHolds(f, ending.endMs, r.speech))
+                ending.endMs = f.endMs;
             if (w.startingCue >= 0)
                 ending.endMs = std::max(ending.startMs, std::min(ending.endMs, cues[w.startingCue].startMs));
         }
